The tests of the isodate helpers check the current time only by its shape or its length, so a wrong hour or a wrong time zone passes unnoticed. With the calling thread's clock fixed, the text is fully determined. Please have the tests pin the exact isodate under a fixed clock, including in a zone other than UTC, at both ends of the accepted range, and after a refused time.

The check on add_iso_date matches its result against a regular expression of digit groups, and the last check on create_isodate(buf) only asks for 19 characters. Both read the running clock, so neither can name the expected text. A result such as a tab, `<isodate>0000-99-99T99:99:99</isodate>` and a newline satisfies the expression, and any 19 characters satisfy the length. The string d is also empty before the call, so a version of add_iso_date that replaced its argument instead of appending to it would pass as well.

The library already offers what is needed to do better. qal3_set_thread_clock fixes the clock of the calling thread, and qal3::ThreadClock does the same for a scope and restores the previous clock afterwards. I prefer the guard to comparing against a time taken in the test, because such a comparison can fail when the second changes between the two readings, and it would repeat the formatting under test. The present checks against the running clock stay, since they cover the unfixed case.

For add_iso_date I fix the clock at 86400 * 365 + 3661 seconds, which is one hour, one minute and one second into 1971. Starting from "<BMR>", the result must be "<BMR>", a tab, `<isodate>1971-01-01T01:01:01</isodate>` and a newline. That pins the digits and the appending together. The regular expression alone would accept any other hour here.

The time zone needs its own case. The header promises that a fixed time is written in UTC, while create_isodate with an explicit time_t writes local time. Under a TZ of UTC the two cannot be told apart, so the new case sets TZ to "XYZ-5", which in POSIX notation is five hours ahead of UTC. With the clock fixed at 0, create_isodate(buf) must give 1970-01-01T00:00:00, and create_isodate(buf, &first) must give 1970-01-01T05:00:00. The case sets TZ to UTC when it ends, the same value the existing test sets, so that the invented zone does not reach later tests. For the same reason I use EXPECT rather than ASSERT in it, because a fatal failure would leave the function before TZ is set back.

The remaining edges are the documented limits. The last accepted second, 253402300799, must be written as 9999-12-31T23:59:59. I set it through a nested guard, so the following checks also show that the outer time comes back when the inner guard ends. The values -1 and 253402300800 lie one second outside the range: qal3_set_thread_clock must return -1 for each, and the isodate must still read 1970-01-01T00:00:00. After the outer guard ends, qal3_get_thread_clock must return 0, so the thread is on the system clock again. The upper limit needs a 64-bit time_t, which the documented range already presumes.

@@ -118,6 +118,15 @@
   add_iso_date(d);
   EXPECT_TRUE(std::regex_match(d, std::regex("\t<isodate>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d</isodate>\n"))) << d;
 
+  {
+    const time_t fixed = 86400 * 365 + 3661;
+    qal3::ThreadClock guard(&fixed);
+    ASSERT_TRUE(guard.ok());
+    d = "<BMR>";
+    add_iso_date(d);
+    EXPECT_EQ(d, "<BMR>\t<isodate>1971-01-01T01:01:01</isodate>\n");
+  }
+
   char buf[64] = "unchanged";
   time_t epoch_day = 86400 * 365;
   setenv("TZ", "UTC", 1);
@@ -130,4 +139,35 @@
   EXPECT_EQ(std::strlen(buf), 19u);
 }
 
+// A fixed clock is written in UTC in every time zone; a time passed to
+// create_isodate is written as local time, whatever the clock.
+TEST(Writing, IsoDateOfAFixedClock) {
+  setenv("TZ", "XYZ-5", 1);  // five hours ahead of UTC
+  tzset();
+  time_t first = 0;
+  time_t last = 253402300799;
+  char buf[64] = "";
+  {
+    qal3::ThreadClock outer(&first);
+    EXPECT_TRUE(outer.ok());
+    create_isodate(buf, &first);
+    EXPECT_STREQ(buf, "1970-01-01T05:00:00");
+    {
+      qal3::ThreadClock inner(&last);
+      EXPECT_TRUE(inner.ok());
+      create_isodate(buf);
+      EXPECT_STREQ(buf, "9999-12-31T23:59:59");
+    }
+    // A refused time leaves the clock as it was.
+    for (time_t bad : {first - 1, last + 1}) {
+      EXPECT_EQ(qal3_set_thread_clock(&bad), -1) << bad;
+      create_isodate(buf);
+      EXPECT_STREQ(buf, "1970-01-01T00:00:00") << bad;
+    }
+  }
+  EXPECT_EQ(qal3_get_thread_clock(nullptr), 0);
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 }  // namespace
